Two data-driven tests, editorsHoldWhatTheirColumnsHold and unsavedEditorsAskBeforeClosing, pick the form by a bare number, and the numbers disagree: 3 is the wizard's region panel in one and the currency window in the other. In the closing test, any number without a branch of its own silently opens the currency window, and the wizard branch overwrites the row's own answer. Rows and branches should name the editor they mean, with the same names in both tests, and the row's answer should stay as given. Row names, checks and screenshot names must not change.

Both tests get their form from a column called editor, declared as int. In the column-length test the rows run from 0 to 4: code list, region, the wizard's address entry, the wizard's region and currency. In the closing test the rows use 0 to 3: code list, region, wizard entry and currency. The branches then compare editor with those literals, so a reader has to match each number with its row before knowing which form a branch is about.

The two numberings agree up to 2 and part at 3. In the column-length test, 3 is the row "wizard: region", and its branch builds the four address levels. In the closing test, 3 is the value of "currency: İptal" and "currency: Hayır", while the column-length test gives currency the value 4. Someone who carries a row from one test to the other can easily bring the wrong number along, and nothing in the types objects.

The closing test makes this worse because its last branch is a plain else. A row carrying 3 opens TFrm_Doviz_List, but so does a row carrying 4 or 7. If someone meant the wizard's region panel and wrote 4, the test would type a currency, count currencies and could well pass under a row name that speaks of something else. A test that runs the wrong window and stays green is worse than one that fails.

The clearer idiom is a scoped enumeration shared by both tests. I call it EditorKind and put it in the unnamed namespace with the other helpers, since only this file needs it. The rows then read EditorKind::Currency or EditorKind::WizardRegion, and the branches say the same words. A misspelt enumerator does not compile, and an int no longer fits where the column is meant to hold an editor.

I consider strings as column values too, because a QString column would also read well in the rows. But a misspelt string compiles and falls through to whatever the last branch is, which is the very weakness I want to remove. Named int constants would read well, yet they would still accept any number. The enumeration gives the readable name and the compile-time check together.

Qt Test has to carry the new type through addColumn, the stream operator and QFETCH. The type passed to QFETCH must be the same as the type of the column, so each addColumn of editor and its QFETCH change together. The headers store QMetaType by value in containers, which points to Qt 6, where a complete type gets its meta type without Q_DECLARE_METATYPE. I therefore add no registration macro and no include.

The enumerator values need some care, because the closing test builds a picture name from the number. When the window stays open, it saves "kaydedilmemis_" followed by the editor number. Two rows expect that: "region: İptal" gives kaydedilmemis_1 and "currency: İptal" gives kaydedilmemis_3. If I numbered the enumeration in the order of the column-length test, currency would become 4 and its picture would quietly get a new name.

So I give the enumerators explicit values that follow the closing test: CodeList 0, Region 1, WizardEntry 2, Currency 3 and WizardRegion 4. The column-length test uses its numbers only for comparison, so it loses nothing when currency moves from 4 to 3 there. A comment beside the enumeration explains why the values are written out, so nobody reorders them for looks. The picture name converts with int(editor), because a scoped enumeration does not turn into a number by itself.

For the column-length test I keep the if chain and change only what it compares with. Its four conditions name four of the five enumerators, and the final else is left with the one that remains, Currency. The comment above the test says that the form is chosen by the number in the data row, which stops being true, so it has to speak of the editor that the row names.

The closing test is different, because it has no row for the wizard's region panel. With a plain else, WizardRegion would end up in the currency branch. I turn this chain into a switch with a case for each enumerator, and the WizardRegion case calls QFAIL with a text saying that the test has no row for that panel. A row added later without its own branch then stops with a reason. Each case that declares a window pointer gets its own braces, so no case jumps past an initialisation.

The second awkward spot is in the same chain. The wizard raises two questions: the one about closing and then its own confirmation of the save. Today the branch queues answer, then sets answer to Dialogs::Yes, so that the common line after the count queues a second reply. It works, but the variable no longer holds what its row says, and three lines of comment are spent on the trick.

I let the common line queue the row's answer for every editor, and right after it queue an extra Dialogs::Yes when the editor is WizardEntry. For "wizard entry: Evet" the present code queues 6 in the branch and 6 again after the count; the new code queues 6 and 6 after the count. Should a row ever answer Hayır, both versions would queue 7 and then 6. The order of the replies is the same, and nothing between typing the input and the count should raise a question.

Tracing one row through both versions shows that the behaviour holds. "currency: İptal" carries 3 and 2 today, reaches the else, types €, EUR and Avro, stays open and saves kaydedilmemis_3. Afterwards it carries EditorKind::Currency and 2, reaches the Currency case with the same input and count query, and produces the same picture name. In the column-length test "wizard: region" carries 3 today and EditorKind::WizardRegion afterwards, and both lead to the branch that inserts the four address rows.

No new test case is needed, since the rows and the assertions are the coverage and they all stay. The row names stay as well, so anyone selecting a single row on the command line still finds it. What I would verify in a run is that every row of both tests still executes, and that the two pictures of the closing test appear under their usual names.

@@ -65,6 +65,17 @@
         ids << r.id;
     return ids;
 }
+
+// The editors that the data-driven tests below pick by row. Both tests use the same names, so a
+// row means the same form wherever it stands. The values are written out because the closing test
+// puts them into the names of its pictures: a new editor goes to the end.
+enum class EditorKind {
+    CodeList = 0,     // the edit panel of TFrm_Tanim_Genel
+    Region = 1,       // the edit panel of TFrm_Tanim_Bolge
+    WizardEntry = 2,  // the address entry panel of TFrm_Tanim_BolgeKod_Wizard
+    Currency = 3,     // the editors of TFrm_Doviz_List
+    WizardRegion = 4, // the region panel behind the wizard's last level
+};
 } // namespace
 
 // Qt Test runs the private slots as test functions, and a slot ending in _data supplies the rows
@@ -721,18 +732,18 @@
     // save goes through (the server used to answer "Data too long for column").
     void editorsHoldWhatTheirColumnsHold_data()
     {
-        QTest::addColumn<int>("editor");
-        QTest::newRow("code list") << 0;
-        QTest::newRow("region") << 1;
-        QTest::newRow("wizard: address entry") << 2;
-        QTest::newRow("wizard: region") << 3;
-        QTest::newRow("currency") << 4;
+        QTest::addColumn<EditorKind>("editor");
+        QTest::newRow("code list") << EditorKind::CodeList;
+        QTest::newRow("region") << EditorKind::Region;
+        QTest::newRow("wizard: address entry") << EditorKind::WizardEntry;
+        QTest::newRow("wizard: region") << EditorKind::WizardRegion;
+        QTest::newRow("currency") << EditorKind::Currency;
     }
     // Puts far too much text into each editor, saves, and compares the stored length with the
-    // column's. The same test covers all the forms, chosen by the number in the data row.
+    // column's. The same test covers all the forms, chosen by the editor that the data row names.
     void editorsHoldWhatTheirColumnsHold()
     {
-        QFETCH(int, editor);
+        QFETCH(EditorKind, editor);
         VK_REQUIRE_DB();
         TestDb::Fixture fx;
         fx.install();
@@ -744,7 +755,7 @@
         // the expected length.
         const QString longText(400, u'Ş');
         const auto text = [&dm](const QString &sql) { return dm.newCompanyQuery().exec(sql).scalar().toString(); };
-        if (editor == 0) {
+        if (editor == EditorKind::CodeList) {
             TFrm_Tanim_Genel w(8);
             w.show();
             w.btnEkle->click();
@@ -752,7 +763,7 @@
             w.btnKaydet->click();
             QCOMPARE(text(QStringLiteral("SELECT KodAciklama FROM kodlar WHERE KodTipi = 8 ORDER BY KodId DESC LIMIT 1")),
                      QString(255, u'Ş'));
-        } else if (editor == 1) {
+        } else if (editor == EditorKind::Region) {
             TFrm_Tanim_Bolge w;
             w.show();
             w.btnEkle->click();
@@ -769,7 +780,7 @@
             QCOMPARE(text(QStringLiteral("SELECT BolgeKodu FROM bolge")), QString(150, u'Ş'));
             QCOMPARE(text(QStringLiteral("SELECT BolgeAdi FROM bolge")), QString(100, u'Ş'));
             QCOMPARE(text(QStringLiteral("SELECT Aciklama FROM bolge")).size(), 30000);
-        } else if (editor == 2) {
+        } else if (editor == EditorKind::WizardEntry) {
             TFrm_Tanim_BolgeKod_Wizard w(0, 0);
             w.show();
             w.btnEkle->click();
@@ -782,7 +793,7 @@
             // limits: 30, 50 and 100 characters.
             QCOMPARE(text(QStringLiteral("SELECT CONCAT_WS('|', Kodu, KisaAd, Adi) FROM prm_ulke")),
                      QString(30, u'Ş') + u'|' + QString(50, u'Ş') + u'|' + QString(100, u'Ş'));
-        } else if (editor == 3) {
+        } else if (editor == EditorKind::WizardRegion) {
             // Four levels whose codes are as long as they may be: the suffix fills what is left.
             int parent = 0;
             for (int level = 1; level <= 4; ++level) {
@@ -830,24 +841,24 @@
     {
         // "answer" is the reply to the closing question, "open" tells whether the window must
         // still be visible afterwards, and "saved" is the number of rows the answer adds.
-        QTest::addColumn<int>("editor");
+        QTest::addColumn<EditorKind>("editor");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("open");
         QTest::addColumn<int>("saved");
-        QTest::newRow("code list: Hayır") << 0 << int(Dialogs::No) << false << 0;
-        QTest::newRow("code list: Evet") << 0 << int(Dialogs::Yes) << false << 1;
-        QTest::newRow("region: İptal") << 1 << int(Dialogs::Cancel) << true << 0;
-        QTest::newRow("region: Evet") << 1 << int(Dialogs::Yes) << false << 1;
-        QTest::newRow("wizard entry: Evet") << 2 << int(Dialogs::Yes) << false << 1;
-        QTest::newRow("currency: İptal") << 3 << int(Dialogs::Cancel) << true << 0;
-        QTest::newRow("currency: Hayır") << 3 << int(Dialogs::No) << false << 0;
-    }
-    // Leaves unsaved input in the chosen editor, closes the window with a scripted answer, and
-    // checks the question, the window and the table. Each branch supplies the count query that
-    // would notice its own save.
+        QTest::newRow("code list: Hayır") << EditorKind::CodeList << int(Dialogs::No) << false << 0;
+        QTest::newRow("code list: Evet") << EditorKind::CodeList << int(Dialogs::Yes) << false << 1;
+        QTest::newRow("region: İptal") << EditorKind::Region << int(Dialogs::Cancel) << true << 0;
+        QTest::newRow("region: Evet") << EditorKind::Region << int(Dialogs::Yes) << false << 1;
+        QTest::newRow("wizard entry: Evet") << EditorKind::WizardEntry << int(Dialogs::Yes) << false << 1;
+        QTest::newRow("currency: İptal") << EditorKind::Currency << int(Dialogs::Cancel) << true << 0;
+        QTest::newRow("currency: Hayır") << EditorKind::Currency << int(Dialogs::No) << false << 0;
+    }
+    // Leaves unsaved input in the editor that the row names, closes the window with the row's
+    // answer, and checks the question, the window and the table. Each case supplies the count
+    // query that would notice its own save.
     void unsavedEditorsAskBeforeClosing()
     {
-        QFETCH(int, editor);
+        QFETCH(EditorKind, editor);
         QFETCH(int, answer);
         QFETCH(bool, open);
         QFETCH(int, saved);
@@ -860,14 +871,17 @@
         ScriptedDialogs dialogs;
         std::unique_ptr<TFrm_Inherited> window;
         QString count;
-        if (editor == 0) {
+        switch (editor) {
+        case EditorKind::CodeList: {
             auto *w = new TFrm_Tanim_Genel(8);
             window.reset(w);
             w->show();
             w->btnEkle->click();
             w->txtKodAciklama->setText(QStringLiteral("Yeni Marka"));
             count = QStringLiteral("SELECT COUNT(*) FROM kodlar WHERE KodAciklama = 'Yeni Marka'");
-        } else if (editor == 1) {
+            break;
+        }
+        case EditorKind::Region: {
             auto *w = new TFrm_Tanim_Bolge;
             window.reset(w);
             w->show();
@@ -875,20 +889,19 @@
             w->txtBolgeKodu->setText(QStringLiteral("B1"));
             w->txtBolgeAdi->setText(QStringLiteral("Merkez"));
             count = QStringLiteral("SELECT COUNT(*) FROM bolge");
-        } else if (editor == 2) {
+            break;
+        }
+        case EditorKind::WizardEntry: {
             auto *w = new TFrm_Tanim_BolgeKod_Wizard(0, 0);
             window.reset(w);
             w->show();
             w->btnEkle->click();
             w->txtGirisKodu->setText(QStringLiteral("TR"));
             w->txtGirisAdi->setText(QStringLiteral("Türkiye"));
-            // Two questions come up here: the one about closing and then the wizard's own
-            // confirmation of the save. The row's answer is queued now for the first, and the
-            // variable is changed so that the shared line below queues Yes for the second.
-            dialogs.answer(answer);
-            answer = Dialogs::Yes; // the wizard confirms its own save
             count = QStringLiteral("SELECT COUNT(*) FROM prm_ulke");
-        } else {
+            break;
+        }
+        case EditorKind::Currency: {
             auto *w = new TFrm_Doviz_List;
             window.reset(w);
             w->show();
@@ -896,11 +909,20 @@
             w->txtKisaAdi->setText(QStringLiteral("EUR"));
             w->txtDovizAdi->setText(QStringLiteral("Avro"));
             count = QStringLiteral("SELECT COUNT(*) FROM doviz WHERE KisaAdi = 'EUR'");
+            break;
+        }
+        case EditorKind::WizardRegion:
+            // Refused by name, so that such a row cannot pass on the strength of another form.
+            QFAIL("This test has no row for the wizard's region panel.");
         }
         // Counted after the input is typed but before closing, so the difference is due to the
         // answer alone.
         const int before = scalarInt(dm, count);
         dialogs.answer(answer);
+        // The wizard raises a second question after the one about closing: its own confirmation
+        // of the save.
+        if (editor == EditorKind::WizardEntry)
+            dialogs.answer(Dialogs::Yes);
         // Closes the window the way a cancel does, which is the path that has to stop and ask when
         // there is unsaved input.
         window->reject();
@@ -908,9 +930,9 @@
         QCOMPARE(window->isVisible(), open);
         QCOMPARE(scalarInt(dm, count), before + saved);
         if (open) {
-            // The editor number is part of the name, so the pictures of the different windows do
-            // not overwrite each other.
-            saveScreenshot(window.get(), QStringLiteral("kaydedilmemis_") + QString::number(editor));
+            // The value of the EditorKind is part of the name, so the pictures of the different
+            // windows do not overwrite each other.
+            saveScreenshot(window.get(), QStringLiteral("kaydedilmemis_") + QString::number(int(editor)));
             QVERIFY(window->hasUnsavedChanges()); // the input is still there
         }
     }
